The tests barely cover the message pump's direct calls. A wait is checked only for asking for a pump afterwards, so one that returned at once or served no messages would pass. Nothing covers the two pumps called directly, the pumping-off option as it applies to waiting messages, the break option that makes the engine ignore Ctrl+Break, or the host's pump event sent by the break test itself. Please add cases for these, including a wait that a message ends early. Scripts depend on this behaviour, and a regression should fail a test rather than hang it.

The behaviour I want to pin down is the contract of four calls: PumpMessages, PumpMessagesFast, WaitWithMessages and CheckUserBreak. Their declarations state what each one does and which option bits change it. The statement loop covers part of this indirectly, but a script run goes through PumpBetweenStatements, which decides for itself when a real pump is due. A fault in a direct call can therefore stay hidden behind that decision.

The wait shows the gap most clearly. The existing checks call WaitWithMessages with 1 and with 0 milliseconds and then look only at PumpNow. If WaitWithMessages did nothing except set PumpNow to 1, both checks would still pass. They say nothing about the time spent, the messages served or the early return when TerminateFlag is set.

I add one case for the ordinary wait. It posts two messages, waits 200 ms, and expects Probe::received to be 2 and the elapsed time to be at least 160 ms. An implementation that returned immediately would give an elapsed time near 0 and fail. The 40 ms of slack is there because GetTickCount64 advances in steps of roughly 16 ms, and the wait itself may be measured on a similarly coarse clock.

A second case covers the early return. Probe already has stopContext, and its window procedure sets TerminateFlag when a counted message arrives. With one message posted, a wait of 20000 ms should end soon after that message is dispatched. I then start another wait of the same length while TerminateFlag is still 1. Both together must take less than 10000 ms. That bound is far above any scheduling delay and well below even one full wait, so the case neither flakes nor passes by accident, and a broken wait costs 40 seconds at most instead of hanging.

For the direct pumps I want several messages in the queue, because a pump that handled only one message per call would satisfy a test that posts one. Probe::Post sends exactly one message at present. I give it a count with a default of 1, so the calls written as probe.Post() keep posting one message, while probe.Post(5) posts five. A loop in each new test would also work, but the count belongs with the helper that owns the message number.

With five messages waiting, PumpMessages should leave received at 5. A pump that stopped after the first message would leave it at 1. Five more messages and a call of PumpMessagesFast should bring received to 10. The two pumps share one test because the declaration describes the second as the first without the sleeps.

PumpMessages is also documented to sleep 20 ms after each message, which makes about 100 ms for five. I check only for at least 40 ms, because a 20 ms sleep can end at the next clock step and the measurement loses up to another step. I set no upper limit on the time of PumpMessagesFast, since a loaded machine could break such a limit without anything being wrong in the pump.

The option that switches pumping off is bit 1 of PumpOptions, so its value is 2. I post three messages with the option on and call PumpMessages, PumpMessagesFast and PumpBetweenStatements after RequestPump. The count must stay 0. Then I clear the option, call PumpMessagesFast and expect 3. That last step matters: it shows that the messages were left in the queue, and that the earlier 0 does not come from messages that were never posted or were thrown away.

The break option needs a real key press. The tight-loop case proves that Ctrl+Break ends a script with error 194, but it says nothing about bit 3 of BreakOptions, which has the value 8. Calling CheckUserBreak directly is simpler than running a second script here, because the option can then change while the same press is held. The test runs on PrivateDesktop for the same reason as the existing one: its key presses must not reach scripts of tests that run in parallel.

The order of the steps decides whether this case means anything. First, with no keys down and the option off, no break may be seen. Then the keys go down with BreakOptions at 8, and 300 ms of repeated checks must leave both TerminateFlag and UserBreakFlag at 0. Finally the option goes back to 0 with the keys still held, and the break must appear with both flags set. Without that final step, a press that never arrived would look exactly like a press that was ignored.

I poll instead of checking once, because I do not want to assume that a press sent through SendInput is visible to the very next check. The polling helper returns as soon as either flag is set, so the positive step normally finishes quickly, and its limit of 5000 ms only bounds a failure. The keys are held by a small object whose destructor releases them, so the desktop's key state is clean again when the job on that desktop returns.

The last gap is the host's pump event. CheckUserBreak is documented to send it when bit 0 of HostHooks is set, independently of any statement. PumpEventHost already recognises and counts that event, so I reuse it. With HostHooks at 0, one check must leave pumpEvents at 0; with HostHooks at 1, two checks must bring it to 2.

PumpEventHost also changes the current directory to elsewhere in every event. Whether a direct CheckUserBreak puts the directory back is not something its declaration promises, so the new case should not depend on it or leave the process in another folder. I therefore make the move conditional on elsewhere being set, and the new test clears it. The existing directory test assigns the temporary folder to elsewhere, so its events still move the directory. The comment above the struct has to mention the condition.

None of this touches the engine, and no existing expectation is relaxed. The opening comment of the file should also mention the direct calls, since it lists what the tests cover. The part that still has to be checked on a real run is timing on a slow machine, and the bounds are chosen so that extra delay alone should not fail the wait and pump cases.

@@ -1,5 +1,6 @@
 // The pump after each statement and the Ctrl+Break test: a real Ctrl+Break stops a tight loop,
-// the script's windows are served while a loop runs, and the system is asked only when due.
+// the script's windows are served while a loop runs, and the system is asked only when due. The
+// pumps, the wait and the break test are also called directly, with their options on and off.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -114,6 +115,50 @@
   EXPECT_EQ(userBreak, 0u);   // reported once
   EXPECT_GT(atoi(counted.c_str()), 0);
   EXPECT_NE(log.find("194"), std::string::npos) << log;
+}
+
+// Holds Ctrl+Break down on the desktop of the calling thread while it lives.
+struct HeldCtrlBreak {
+  HeldCtrlBreak() { PressCtrlBreak(true); }
+  ~HeldCtrlBreak() { PressCtrlBreak(false); }
+};
+
+// Tests for a break again and again until a flag is set (true) or the time is over (false).
+bool BreakSeenWithin(BDS *ctx, DWORD milliseconds) {
+  const uint64_t end = GetTickCount64() + milliseconds;
+  do {
+    CheckUserBreak(ctx);
+    if (ctx->TerminateFlag || ctx->UserBreakFlag) return true;
+    Sleep(5);
+  } while (GetTickCount64() < end);
+  return false;
+}
+
+TEST(UserBreak, BreakOptionsBit3IgnoresAHeldCtrlBreak) {
+  PrivateDesktop desk;
+  ASSERT_TRUE(desk.ok());
+  bool seenWithoutKeys = true, seenWhenIgnored = true, seenWhenAllowed = false;
+  uint32_t terminate = 0, userBreak = 0;
+  ASSERT_TRUE(desk.Run([&] {
+    ScriptRunner r;
+    BDS *ctx = r.ctx();
+    ctx->TerminateFlag = ctx->UserBreakFlag = 0;
+    ctx->BreakOptions = 0;
+    seenWithoutKeys = BreakSeenWithin(ctx, 50);
+    HeldCtrlBreak keys;
+    ctx->BreakOptions = 8;
+    seenWhenIgnored = BreakSeenWithin(ctx, 300);
+    // The same press counts once the option is off: it had arrived and was ignored.
+    ctx->BreakOptions = 0;
+    seenWhenAllowed = BreakSeenWithin(ctx, 5000);
+    terminate = ctx->TerminateFlag;
+    userBreak = ctx->UserBreakFlag;
+  }));
+  EXPECT_FALSE(seenWithoutKeys);
+  EXPECT_FALSE(seenWhenIgnored);
+  EXPECT_TRUE(seenWhenAllowed);
+  EXPECT_NE(terminate, 0u);
+  EXPECT_NE(userBreak, 0u);
 }
 
 // A window of the script thread with a 30 ms timer that also answers messages sent from another
@@ -198,7 +243,9 @@
     window = MakeProbeWindow("QorPumpCounter", Proc);
   }
   ~Probe() { DestroyWindow(window); }
-  void Post() { PostMessageA(window, WM_USER + 3, 0, 0); }
+  void Post(int count = 1) {
+    for (int i = 0; i < count; ++i) PostMessageA(window, WM_USER + 3, 0, 0);
+  }
   HWND window;
 };
 
@@ -233,6 +280,64 @@
   ctx->PumpNow = 0;
   WaitWithMessages(ctx, 0);
   EXPECT_EQ(ctx->PumpNow, 1u);
+}
+
+TEST(MessagePump, WaitingServesMessagesAndLastsItsTime) {
+  ScriptRunner r;
+  Probe probe;
+  probe.Post(2);
+  const uint64_t start = GetTickCount64();
+  WaitWithMessages(r.ctx(), 200);
+  EXPECT_GE(GetTickCount64() - start, 160u);   // less than 200 for the steps of the clock
+  EXPECT_EQ(Probe::received, 2);
+}
+
+TEST(MessagePump, WaitingEndsEarlyOnceTheRunIsEnded) {
+  ScriptRunner r;
+  BDS *ctx = r.ctx();
+  Probe probe;
+  Probe::stopContext = ctx;
+  probe.Post();
+  const uint64_t start = GetTickCount64();
+  WaitWithMessages(ctx, 20000);
+  EXPECT_EQ(Probe::received, 1);
+  EXPECT_EQ(ctx->TerminateFlag, 1u);
+  WaitWithMessages(ctx, 20000);   // the flag is still set
+  EXPECT_LT(GetTickCount64() - start, 10000u);
+}
+
+TEST(MessagePump, DirectPumpsServeAllWaitingMessages) {
+  ScriptRunner r;
+  BDS *ctx = r.ctx();
+  Probe probe;
+  ctx->ExclusiveMode = 0;
+  probe.Post(5);
+  const uint64_t start = GetTickCount64();
+  PumpMessages(ctx);
+  // Five pauses of 20 ms, each of which may end at an early step of the clock.
+  EXPECT_GE(GetTickCount64() - start, 40u);
+  EXPECT_EQ(Probe::received, 5);
+
+  probe.Post(5);
+  PumpMessagesFast(ctx);
+  EXPECT_EQ(Probe::received, 10);
+}
+
+TEST(MessagePump, SwitchedOffPumpsLeaveTheMessagesWaiting) {
+  ScriptRunner r;
+  BDS *ctx = r.ctx();
+  Probe probe;
+  ctx->PumpOptions = 2;
+  probe.Post(3);
+  PumpMessages(ctx);
+  PumpMessagesFast(ctx);
+  RequestPump(ctx);
+  PumpBetweenStatements(ctx);
+  EXPECT_EQ(Probe::received, 0);
+
+  ctx->PumpOptions = 0;
+  PumpMessagesFast(ctx);
+  EXPECT_EQ(Probe::received, 3);
 }
 
 TEST(MessagePump, ScriptStopsRightAfterTheStatementThatAskedForThePump) {
@@ -252,7 +357,7 @@
   EXPECT_EQ(r.Log(), "");   // no user break: nothing reported
 }
 
-// A host that counts its pump events and moves the current directory in each.
+// A host that counts its pump events and, with elsewhere set, moves the current directory in each.
 struct PumpEventHost {
   static inline int pumpEvents = 0;
   static inline std::string elsewhere;
@@ -261,7 +366,7 @@
     auto *cells = static_cast<StoredValue *>(block);
     if (op == 65535 && count && cells[0].ansi && !strcmp(reinterpret_cast<const char *>(cells[0].ansi), "1")) {
       ++pumpEvents;
-      SetCurrentDirectoryA(elsewhere.c_str());
+      if (!elsewhere.empty()) SetCurrentDirectoryA(elsewhere.c_str());
     }
     return 0;
   }
@@ -292,6 +397,23 @@
   ctx->HostHooks = 0;
 }
 
+TEST(MessagePump, BreakTestSendsTheHostPumpEventOnlyWhenAsked) {
+  ScriptRunner r;
+  BDS *ctx = r.ctx();
+  PumpEventHost::elsewhere.clear();
+  PumpEventHost::pumpEvents = 0;
+  ctx->HostCallback = &PumpEventHost::Callback;
+  ctx->HostHooks = 0;
+  CheckUserBreak(ctx);
+  EXPECT_EQ(PumpEventHost::pumpEvents, 0);
+
+  ctx->HostHooks = 1;
+  CheckUserBreak(ctx);
+  CheckUserBreak(ctx);
+  EXPECT_EQ(PumpEventHost::pumpEvents, 2);
+  ctx->HostHooks = 0;
+}
+
 TEST(ArrayElements, OwnBlockNeedsNoProbeAndAForeignOneIsProbed) {
   struct Block {
     ArrayHeader header;
